The management page tests repeat the same steps in several places: asking for the terminal form, switching to a panel and looking up its embedded widget, and opening content management with one draft article and finding that row's toggle button. The copies already differ: one test checks that the verify button exists before pressing it, while another would crash without it. The file also closes its namespace and reopens it just for a small helper. Please have each of these steps described once, near the top, so that the tests read as what they check. No check may become weaker.

The tests here drive a real page, so much of each body is mechanics: find a button, press it, wait, look something up. Where a sequence occurs only once that is fine. Three sequences occur more than once, and in those places the reader has to compare the copies to learn whether a difference is meant.

The clearest case is asking for the terminal form. TerminalWithoutTheCookieGivesTheModeratorsPanels fetches management-verify-terminal, asserts that it is not null, clicks it and waits up to 2000 ms for terminal-login. TerminalSignInAndSignOut does the same, but calls click() directly on the result of button(). That fixture helper returns null when no visible button matches, so if the page ever stops offering the verification, the second test dereferences a null pointer and takes the whole test program down instead of reporting one failure.

I put the sequence into askForTerminalForm(), which returns a bool. It records a failure when the button is missing and returns false, otherwise it clicks and returns the outcome of the same 2000 ms wait. Both tests wrap the call in ASSERT_TRUE, so both still stop when the form does not appear. For a moderator's page that has the button, the old and the new lines do exactly the same thing: one click, one wait, then true. For a page without it, the second test goes from a crash to a named failure.

The second case is the run of embedded panels in TheAdministratorSessionDecidesThePanels. For mail, payments and official-services, the test presses a chip, waits until the page is idle and looks for a widget of a certain type and name. The chip and widget names follow one pattern. The key "mail" gives panel-mail and embedded-mail, and "official-services" gives panel-official-services and embedded-official-services. Only the key and the widget type vary, which makes a function template with one string parameter a natural fit.

openEmbedded() builds both names with arg(), the way the fixture already builds its form-field names. I prefer that to joining strings with the plus operator, because the result is a plain QString whatever string-builder settings the project uses. The type stays an explicit template argument at each call, since finding the right class under the name is part of what the test checks.

The present lines use ASSERT_TRUE for the idle wait and EXPECT_NE for the widget. A function that returns a pointer cannot contain an ASSERT macro, because those macros return void. So openEmbedded() adds a failure that names the panel and returns null when the page does not settle, and the test asserts that the result is not null. An unsettled panel therefore still ends the test. The one difference is that a missing widget now ends it too, where the old lines would have gone on to the next panel. That is stricter, and continuing after a missing panel has little value here.

The line after those three steps, which searches for MailCampaignManager by type alone and expects none, stays in the test body. It checks that an embedded panel does not outlive a switch, and it depends on mail having been opened earlier in the same test. Hiding that in the helper would lose the reason for the order, so the order of the three calls is kept as well.

The third case is the draft article. AnActionAcrossASignOutLeavesTheButtonsUsable and APressWhileLoadingDoesNothing both script the same article list, with id 12, title "Hello" and status "draft", and then open /admin. Between them they look up action-toggle-status for item "12" three times. The number 12 ties the scripted row to the lookup, yet nothing in the tests says so. With openWithDraft() and toggleButton() next to each other, the row and its id are described together.

In the sign-out test, the scripted silence for the toggle now comes before the article list instead of after it. That is harmless. One answer is for POST on the toggle path and the other for GET on the list, and FakeSite matches on the method as well as the path prefix, so neither replaces the other. Both are still in place before the button is pressed. In the loading test, the unanswered reload must still be scripted after the page has opened, so that line stays in the body, after the call to openWithDraft().

I considered moving these helpers into ManagementFixture, which already holds button(), idle() and open(). That header probably serves other tests of the management pages, and the steps here are specific to this file: one scripted article, the three embedded panels and the terminal form. Free functions would not work as well, because the fixture's helpers and the app member are protected. Turning the ManagementPageTest alias into a class derived from ManagementFixture gives access to them and keeps the suite name, so the test names and any filters on them stay valid.

Two of the tests' own lines deserve to stay as they are. The ASSERT_NE on toggle after the second sign-in remains, since the rows may have been rebuilt by then and the following isEnabled() needs a valid pointer. The comment about looking the button up again also remains true, because toggleButton() searches on every call and holds nothing.

The last awkward point is the namespace. The file ends admin_test and reopens it straight away, only to declare markRan() in an unnamed namespace before the final test. Nothing requires that split. With the other helpers at the top, markRan() belongs beside them, still in an unnamed namespace so that it stays local to this source file. Its body and its comment need no change.

No test of the helpers themselves is needed, because the existing tests exercise each of them. What needs checking is that every expectation survives: the terminal form appears and the panels go away, the three widgets exist and the mail manager is gone at the end, the toggle is enabled after the new sign-in and disabled during a load. I would also check that the suite still lists the same tests, since the fixture type behind the suite name changes.

The gain is modest but real. A future change to how a panel is opened, or to the button that leads to the terminal form, needs one correction instead of two or three. I leave steps that occur with different expectations around them, such as the two sign-outs, written out, because there the differences are what the test is about.

@@ -15,7 +15,61 @@
 
 namespace admin_test {
 
-using ManagementPageTest = ManagementFixture;
+namespace {
+
+// Stands in for a real action: the flag turns true only if mutate actually starts the work it was
+// given.
+QCoro::Task<void> markRan(bool *ran)
+{
+    *ran = true;
+    co_return;
+}
+
+} // namespace
+
+// The steps that recur in the tests below. What a step should lead to is left to the test.
+class ManagementPageTest : public ManagementFixture
+{
+protected:
+    // Presses the button that asks to verify the terminal account and waits for the terminal form.
+    // False when the page has no such button or the form doesn't appear.
+    static bool askForTerminalForm(ManagementPage *page)
+    {
+        QAbstractButton *verify = button(page, QStringLiteral("management-verify-terminal"));
+        EXPECT_NE(verify, nullptr);
+        if (!verify)
+            return false;
+        verify->click();
+        return QTest::qWaitFor([page] { return button(page, QStringLiteral("terminal-login")) != nullptr; }, 2000);
+    }
+    // Switches to a panel that another subsystem builds and returns its widget. The chip and the
+    // widget are both named after the panel's key. Null when the page doesn't settle or the panel
+    // holds no such widget.
+    template<typename Widget>
+    static Widget *openEmbedded(ManagementPage *page, const QString &key)
+    {
+        page->findChild<QAbstractButton *>(QStringLiteral("panel-%1").arg(key))->click();
+        if (!idle(page)) {
+            ADD_FAILURE() << "the panel did not settle: " << key.toStdString();
+            return nullptr;
+        }
+        return page->findChild<Widget *>(QStringLiteral("embedded-%1").arg(key));
+    }
+    // Opens content management with a single row, the draft article 12. The list keeps this answer
+    // until the test scripts another.
+    ManagementPage *openWithDraft()
+    {
+        app.site.respondFor(QString(), "GET", "/api/moderation/articles",
+                            FakeSite::ok(Json::array({Json{{"id", 12}, {"title", "Hello"}, {"status", "draft"}}})));
+        return open(QStringLiteral("/admin"));
+    }
+    // The button in the row of openWithDraft() that changes the article's status. It is searched
+    // for at every call, so it is always the one on show.
+    static QAbstractButton *toggleButton(ManagementPage *page)
+    {
+        return button(page, QStringLiteral("action-toggle-status"), QStringLiteral("12"));
+    }
+};
 
 // An ordinary user gets the site's own login button on both paths, not the terminal form, and the
 // page decides this without sending an administration request.
@@ -49,12 +103,9 @@
     EXPECT_TRUE(app.site.requests("/api/moderation/summary").isEmpty());
     EXPECT_EQ(button(page, QStringLiteral("management-deletions")), nullptr);
 
-    QAbstractButton *verify = button(page, QStringLiteral("management-verify-terminal"));
-    ASSERT_NE(verify, nullptr);
-    verify->click();
     // Asking to verify replaces the panels with the terminal form, though the moderator remains
     // signed in to the site.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(page, QStringLiteral("terminal-login")) != nullptr; }, 2000));
+    ASSERT_TRUE(askForTerminalForm(page));
     EXPECT_TRUE(panelKeys(page).isEmpty());
 
     // The same account gets a different set of panels here, and this time the summary is
@@ -88,15 +139,9 @@
     EXPECT_EQ(page->state().panel(), u"dashboard");
     EXPECT_NE(button(page, QStringLiteral("management-deletions")), nullptr);
     EXPECT_NE(button(page, QStringLiteral("management-play-testing")), nullptr);
-    page->findChild<QAbstractButton *>(QStringLiteral("panel-mail"))->click();
-    ASSERT_TRUE(idle(page));
-    EXPECT_NE(page->findChild<admin::MailCampaignManager *>(QStringLiteral("embedded-mail")), nullptr);
-    page->findChild<QAbstractButton *>(QStringLiteral("panel-payments"))->click();
-    ASSERT_TRUE(idle(page));
-    EXPECT_NE(page->findChild<payments::PaymentAdmin *>(QStringLiteral("embedded-payments")), nullptr);
-    page->findChild<QAbstractButton *>(QStringLiteral("panel-official-services"))->click();
-    ASSERT_TRUE(idle(page));
-    EXPECT_NE(page->findChild<payments::OfficialServicesManager *>(QStringLiteral("embedded-official-services")), nullptr);
+    ASSERT_NE(openEmbedded<admin::MailCampaignManager>(page, QStringLiteral("mail")), nullptr);
+    ASSERT_NE(openEmbedded<payments::PaymentAdmin>(page, QStringLiteral("payments")), nullptr);
+    ASSERT_NE(openEmbedded<payments::OfficialServicesManager>(page, QStringLiteral("official-services")), nullptr);
     // Searched by type, not by name: the mail manager opened two panels earlier must be gone, so
     // an embedded panel doesn't outlive a switch.
     EXPECT_EQ(page->findChild<admin::MailCampaignManager *>(), nullptr);
@@ -132,8 +177,7 @@
 {
     signIn("mod", "pw5");
     ManagementPage *page = open(QStringLiteral("/terminal"));
-    button(page, QStringLiteral("management-verify-terminal"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(page, QStringLiteral("terminal-login")) != nullptr; }, 2000));
+    ASSERT_TRUE(askForTerminalForm(page));
     auto *user = page->findChild<QLineEdit *>(QStringLiteral("terminal-username"));
     auto *password = page->findChild<QLineEdit *>(QStringLiteral("terminal-password"));
 
@@ -202,54 +246,34 @@
 TEST_F(ManagementPageTest, AnActionAcrossASignOutLeavesTheButtonsUsable)
 {
     signIn("mod", "pw5");
-    app.site.respondFor(QString(), "GET", "/api/moderation/articles",
-                        FakeSite::ok(Json::array({Json{{"id", 12}, {"title", "Hello"}, {"status", "draft"}}})));
     // The toggle gets no answer, which keeps the page busy until the sign-out cuts in.
     app.site.respondFor(QString(), "POST", "/api/moderation/articles/12/toggle-status", ScriptedResponse::silence());
-    ManagementPage *page = open(QStringLiteral("/admin"));
-    button(page, QStringLiteral("action-toggle-status"), QStringLiteral("12"))->click();
+    ManagementPage *page = openWithDraft();
+    toggleButton(page)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().busy(); }, 2000));
     test_support::waitFor(app.room().logout());
     signIn("mod", "pw5");
     ASSERT_TRUE(idle(page));
     // Looks the button up again, since the rows may have been rebuilt after the new sign-in.
-    QAbstractButton *toggle = button(page, QStringLiteral("action-toggle-status"), QStringLiteral("12"));
+    QAbstractButton *toggle = toggleButton(page);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isEnabled());
     // The abandoned action must not announce success in the new session.
     EXPECT_EQ(page->state().notice(), u"");
 }
 
-} // namespace admin_test
-
-namespace admin_test {
-
-namespace {
-
-// Stands in for a real action: the flag turns true only if mutate actually starts the work it was
-// given.
-QCoro::Task<void> markRan(bool *ran)
-{
-    *ran = true;
-    co_return;
-}
-
-} // namespace
-
 // Checks the guard at two levels: the row's button is disabled during a load, and the state itself
 // turns the action away.
 TEST_F(ManagementPageTest, APressWhileLoadingDoesNothing)
 {
     signIn("mod", "pw5");
-    app.site.respondFor(QString(), "GET", "/api/moderation/articles",
-                        FakeSite::ok(Json::array({Json{{"id", 12}, {"title", "Hello"}, {"status", "draft"}}})));
-    ManagementPage *page = open(QStringLiteral("/admin"));
+    ManagementPage *page = openWithDraft();
     // Scripted after the first load has succeeded, so the row is on screen while the reload
     // started by goToPage stays unanswered.
     app.site.respondFor(QString(), "GET", "/api/moderation/articles", ScriptedResponse::silence());
     page->state().goToPage(1);
     ASSERT_TRUE(page->state().loading());
-    EXPECT_FALSE(button(page, QStringLiteral("action-toggle-status"), QStringLiteral("12"))->isEnabled());
+    EXPECT_FALSE(toggleButton(page)->isEnabled());
     bool ran = false;
     // Calls mutate directly, because a disabled button would never get that far. The task must
     // still finish, or this wait would hang; it simply ends without running the action, turning
